After a PostgreSQL restart, the connections already open in the pool are dead, and the next request on each one fails although the database is back. A pool of four can turn away four uploads or downloads this way. A request that loses its link should get a new one and complete, after one further try at most. If the database cannot be reached, the request should fail with the connect error. An upload whose commit went unanswered must fail as it does now, because repeating it could store the same backup twice. Ordinary SQL errors must reach the caller unchanged.

Today `withConnection` borrows a connection, runs the callback, and catches whatever it throws. If `broken()` says that the link is down, it marks the lease broken, and in every case it rethrows. The comment there already names the cause: a restarted database leaves dead connections behind. The present answer is to make a new connection next time, which helps the following request but not the one that found the problem.

The cost grows with the pool. The pool keeps idle connections and lends one per request, and a restart kills all of them at once. libpq does not notice until a statement is sent, so each dead connection costs one request. With four idle connections, up to four requests throw after the database is healthy again. With the new code, the same four requests each reopen their own link and return their results.

The obvious remedy is to mark the lease broken and acquire another one. That is not enough, because the pool hands out idle connections before it makes new ones, so the second lease may well be another dead one. Repairing the connection that the request already holds avoids this. It also leaves the pool's count of connections alone and needs no change outside this file.

Another option is to test the link with a cheap query before each call. That adds a round trip to every healthy request in order to catch a rare event, and the link can still drop between the test and the real statement. Reacting to a failure costs nothing in the normal case, and `broken()` already answers the question that matters.

For the repair itself I use `PQreset`, which closes the old socket and connects again with the same parameters, so `Connection` does not have to keep the connection string. Closing first matters for an upload that was cut off in the middle. The server can then end the old session and release the advisory lock it holds, and the second run does not wait on a lock left by its own first run for longer than the server needs to notice.

A new link is a new session, so `client_min_messages` goes back to the server's default. The constructor does the status check and the `SET` inline at present. I move both into `startSession`, which the constructor and `reconnect` share, and keep the "postgres: cannot connect: " text as it is. A throw during construction still releases the `PGconn`, because `connection_` is already built at that point.

The hard part is deciding when a second run is safe. A listing or a load changes nothing, so it can always be repeated. For an upload, everything before COMMIT belongs to a transaction that the server discards when the session ends. If the link dies at BEGIN or at the insert, nothing remains, and a fresh transaction starts from the same state as the first one.

COMMIT is different. If the link drops after it is sent and before the answer arrives, the row may be stored or may not be. The store's contract gives a new backup the larger of the current second and the newest id plus one. Suppose `nowMs` is 1700000000900, no earlier backup exists, and the commit did succeed. A repeat with `minIntervalMs` 0 would store the same save again as 1700000001 beside 1700000000, and with 60000 it would answer `TooSoon` for an upload that went in.

So `commit` wraps that one statement. When it fails and the link is down, it throws `LostCommit`, which `withConnection` catches first, marks the lease broken for, and passes on. `LostCommit` derives from `std::runtime_error` and carries the same text, so callers see what they see today. A COMMIT that fails on a live link, for instance one refused by the server, keeps its original exception. The test is deliberately cautious: it also refuses a repeat when the COMMIT never left the machine, because the client cannot tell the two cases apart.

I considered letting each public call state whether it may be repeated. That would either exclude uploads altogether, although a connection that died while idle fails at BEGIN, where a repeat is harmless, or allow them and run into the COMMIT problem. The type of the exception describes the exact moment of the failure, which a label on the call cannot do. A flag in `Connection` would work too, but it would have to be cleared between leases.

One second run is the limit. If the link goes down again, the lease is marked broken and that exception goes to the caller. If `reconnect` fails, the lease is marked broken whatever `broken()` says, because a link that came up but refused its settings must not go back to the pool half prepared. In that case the caller gets the connect error instead of the first statement's error, which is the more useful of the two while the database is down.

Plain SQL errors keep their path. When the link is up, the second handler rethrows at once, so the callback runs a single time and the connection stays in use. The rollback path in `inTransaction` also stays as it is: on a dead link the `ROLLBACK` sent through `PQexec` simply fails and its result is cleared, and the original exception continues to `withConnection`.

A callback can now run twice, so it has to build its result afresh on each run and not append to something outside itself. `Connection::store` does that, since its `StoreResult` is a local of the call. The `nowMs` argument is the same on both runs, which is right, because it is the time of the request. I put the rule in the comment above `withConnection` for whoever adds the next callback.

A test against a real server should open a store, save a backup, end the store's sessions with `pg_terminate_backend` from a separate connection, and then expect the next listing, load and upload each to succeed when the sessions are ended before each of them. With several connections in the pool, it should check that every dead one recovers. It should also check that the interrupted upload leaves exactly one new id. The unanswered COMMIT needs something between client and server that drops the reply, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps backups as rows of one table and reaches them over pooled libpq connections. Each public
- * call borrows a connection through withConnection, which runs a callback on it and marks it
- * broken if the callback threw and the link is down. Connection::run turns a failed statement into
- * an exception, which inTransaction relies on to roll back. Storing takes the device's lock, then
+ * call borrows a connection through withConnection, which runs a callback on it. If the callback
+ * throws and the link is down, the link is opened again and the callback runs a second time, except
+ * after a COMMIT that got no answer. A link that cannot be opened, or that goes down again, leaves
+ * the connection marked broken. Connection::run turns a failed statement into an exception, which
+ * inTransaction relies on to roll back. Storing takes the device's lock, then
  * reads the newest row, inserts and prunes, all in one transaction; list and load are single
  * statements without a lock.
  */
@@ -41,6 +43,12 @@
 };
 using Result = std::unique_ptr<PGresult, ClearResult>;
 
+// The link went down between sending COMMIT and reading its answer, so the transaction may or may
+// not have taken effect. Such a call must not be run again: it could store a backup twice.
+struct LostCommit : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct Finish {
     void operator()(PGconn* connection) const { PQfinish(connection); }
 };
@@ -54,14 +62,18 @@
             throw std::runtime_error("postgres: out of memory");
         // A throw from here still closes the connection, because connection_ is already built and
         // its deleter runs.
-        if (PQstatus(connection_.get()) != CONNECTION_OK)
-            throw std::runtime_error(std::string("postgres: cannot connect: ") +
-                                     PQerrorMessage(connection_.get()));
-        // "already exists, skipping" and the like are no news to anyone.
-        run("SET client_min_messages TO warning");
+        startSession();
     }
 
     bool broken() const { return PQstatus(connection_.get()) != CONNECTION_OK; }
+
+    // Opens the link again with the parameters it was first made with; throws when that fails.
+    // PQreset closes the old socket before it connects, so the server can end the old session and
+    // free the advisory lock that an interrupted upload may still hold there.
+    void reconnect() {
+        PQreset(connection_.get());
+        startSession();
+    }
 
     // Runs one statement; the texts are sent as parameters, never spliced into the SQL.
     Result run(const char* sql, std::initializer_list<const std::string*> params = {}) {
@@ -108,7 +120,9 @@
     StoreResult store(const Backup& backup, std::int64_t nowMs, std::int64_t minIntervalMs) {
         StoreResult result;
         // A TooSoon result makes the body return false, so the transaction rolls back. A failed
-        // COMMIT throws, so Stored is returned only once the row is committed.
+        // COMMIT throws, so Stored is returned only once the row is committed. After a lost link
+        // withConnection may make this whole call again. The earlier transaction was then never
+        // sent its COMMIT, so the server discards it and the row still goes in once.
         inTransaction([&] {
             result = storeInTransaction(backup, nowMs, minIntervalMs);
             return result.outcome == StoreResult::Outcome::Stored;
@@ -122,14 +136,39 @@
     void inTransaction(Body body) {
         run("BEGIN");
         try {
-            const bool commit = body();
-            run(commit ? "COMMIT" : "ROLLBACK");
+            if (body())
+                commit();
+            else
+                run("ROLLBACK");
         } catch (...) {
             // Sent without run, whose throw on a second failure would replace the error being
             // handled.
             PQclear(PQexec(connection_.get(), "ROLLBACK"));
             throw;
         }
+    }
+
+    // Tells a COMMIT the server refused from one whose outcome nobody knows. The text is the same
+    // for both; only the type differs, for withConnection to see.
+    void commit() {
+        try {
+            run("COMMIT");
+        } catch (const std::runtime_error& error) {
+            // Also taken when the COMMIT never left this machine, as libpq cannot tell the two
+            // apart.
+            if (broken())
+                throw LostCommit(error.what());
+            throw;
+        }
+    }
+
+    // Checks a link just opened and applies the settings, which last only as long as the link.
+    void startSession() {
+        if (PQstatus(connection_.get()) != CONNECTION_OK)
+            throw std::runtime_error(std::string("postgres: cannot connect: ") +
+                                     PQerrorMessage(connection_.get()));
+        // "already exists, skipping" and the like are no news to anyone.
+        run("SET client_min_messages TO warning");
     }
 
     StoreResult storeInTransaction(const Backup& backup, std::int64_t nowMs,
@@ -172,15 +211,36 @@
     std::unique_ptr<PGconn, Finish> connection_;
 };
 
-// Only a dead link gets the connection marked broken; after a plain SQL error it stays in use. The
-// exception goes on to the caller either way.
+// After a plain SQL error the connection stays in use and the exception goes on to the caller. After
+// a lost link `call` runs once more on a new link, so it must build its result afresh on each run.
 template <typename Call>
 auto PostgresBackupStore::withConnection(Call call) {
     auto lease = pool_->acquire();
     try {
         return call(*lease);
+    } catch (const LostCommit&) {
+        // The work may be done already; only the caller can decide what to do about it.
+        lease.markBroken();
+        throw;
     } catch (...) {
-        // A restarted database leaves dead connections behind; make a new one next time.
+        if (!lease->broken())
+            throw;
+    }
+
+    // A restarted database leaves dead connections behind, and each shows only when it is used.
+    // This one is repaired in place, because another lease could be just as dead.
+    try {
+        lease->reconnect();
+    } catch (...) {
+        // Marked even if the link itself came up, as the session then lacks its settings.
+        lease.markBroken();
+        throw;
+    }
+
+    // The second run is the last: a link lost twice in one call is more than a leftover.
+    try {
+        return call(*lease);
+    } catch (...) {
         if (lease->broken())
             lease.markBroken();
         throw;
